The PDMS floor benchmark times one floor of 200 stairs and 5 000 columns and reports one averaged cost per element. Stairs of eleven kinds and plain columns are mixed in that figure, so a slowdown does not show which of the two caused it, and the few stairs are easily drowned by the columns.

We want the same stairs and the same columns also measured on floors of their own, with the same figures as the mixed floor. Every result should state how many stairs and columns its floor has. The mixed benchmark must keep its name, floor and existing figures.

The benchmark fills the record tables with a fixed floor. Collect takes no parameter and reads kStairs and kColumns directly, so 200 stairs and 5000 columns are the one floor it can build. The us_per_element counter then divides the mean pass time by kStairs + kColumns, which is 5200. The result is an average over two very different sorts of element, and nothing in the output separates them.

The existing comment uses an example of 0.0156 s in three passes, which is 0.0052 s a pass and 1 us per element. Suppose, as an invented split that ignores fixed costs, that a stair takes 20 us and a column 0.24 us. The stairs then take 4000 us and the columns 1200 us, which adds up to those 5200 us. If the cost of a stair doubles, the pass takes 9200 us and the counter reads about 1.77. If the cost of a column rises to 1.04 us instead, the pass also takes 9200 us and the counter again reads about 1.77. Today's figures cannot tell these two regressions apart.

With one floor per sort of element, the same numbers separate. In the first case the stairs floor goes from 20 to 40 us per element while the columns floor stays at 0.24. In the second case the stairs floor stays at 20 and the columns floor goes from 0.24 to 1.04. The mixed floor still shows 1.77 in both cases, so it keeps its role as the overall figure and the other two explain it.

The counts therefore have to become an input of both the fill and the measurement. I put them in a small struct, TFloorFill, with a member that returns their sum. The number of records requested and the divisor of the per-element figure then come from the same object. Two loose int parameters would also work, but they are easy to swap at a call, and the sum would be written out separately.

Google Benchmark offers Args for exactly this sort of variation, and I considered it. However, Args appends the argument values to the benchmark's name, so the existing entry would be reported under a different name, and any stored comparison keyed on the full name would lose its match. I keep BM_PdmsFloorOfStairsAndColumns as a function of its own that passes {kStairs, kColumns} to a shared RunFloor. The two additional floors get names ending in Only, so a filter on the existing name does not select them as well.

The stair loop needs a little care. It runs stairs / 11 + 1 rounds, and the sum of the eleven table lengths stops the export at the wanted count. For 200 stairs that is still 19 rounds, or 209 candidates when each kind yields one stair, cut off at 200. For zero stairs the loop still makes one round, but the comparison is 0 < 0, so nothing is exported. I accept building eleven unused stairs there, because the fill runs while the clock is paused and a special case would gain nothing.

The long sum of table lengths sits inside the if condition in the loop, where it hides the simple comparison around it. I move it into StairsCollected without changing which tables it adds up. The loop then reads as "export while fewer stairs than wanted". The round limit stays as well, because looping on the sum alone would never end if every stair kind stopped being exported.

For the columns floor, the loop bound is the only thing that changes. Column number i keeps its position, shape code and sizes, so the 5000 columns measured alone are the same records as those on the mixed floor. The same holds for the stairs, whose placement and rotation depend only on the round number. This is why I reuse the two constants instead of picking new sizes: the small floors are parts of the large one and can be set beside it directly.

One limit deserves a comment in the code. The timed time includes whatever a floor costs once, such as closing the file, and on the stairs floor that cost is spread over 200 elements instead of 5200. The stair figure is therefore somewhat higher than the pure cost of a stair, and the parts need not add up exactly to the mixed result. Comparing the same floor between two builds remains sound, and that is the main use of these figures. A larger stairs floor would dilute the fixed cost, but it would no longer be the same stairs.

I also add stairs and columns as counters, so that each row of output says what it measured and us_per_element can be converted back into a time per floor. The existing counters keep their names and formulas, and for the mixed floor the divisor is still 200 + 5000. The mixed benchmark is registered first and should therefore run before the others. That matters slightly because the PDMS zone and grid counters go on counting while the program runs, so its file still begins from the same numbers.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Three rows should appear, with stairs and columns at 200 and 5000, 200 and 0, and 0 and 5000. The file_MB values of the two smaller floors should add up to slightly more than that of the mixed floor, since the frame that a floor writes once is probably present in both. I also expect the whole program to take roughly twice as long as before, which is acceptable at three iterations per floor.

@@ -1,6 +1,8 @@
 // The PDMS floor writer on a floor of 200 stairs (every kind in turn) and
-// 5 000 columns, beside a plain write of the same bytes measured in the
-// same run (ratio_to_plain_write).
+// 5 000 columns, then on the same stairs alone and on the same columns
+// alone, so that a slowdown can be traced to one of the two. Each floor is
+// set beside a plain write of the same bytes measured in the same run
+// (ratio_to_plain_write).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,23 +24,34 @@
 // Fills the global PDMS record tables with a floor, times the floor writer over it, and divides
 // the mean by the time plain stdio takes to write the same bytes. The tables are refilled before
 // each pass with the clock paused, and the file left by the last pass is read back to supply the
-// reference's bytes. These two constants set both the fill and the divisor of the per-element
-// figure.
+// reference's bytes. These two constants are the mixed floor; a floor of one sort of element takes
+// one of them and leaves the other count at zero.
 constexpr int kStairs = 200, kColumns = 5000;
 
-void Collect() {
+// What one floor holds. It sets both the fill and the divisor of the per-element figure.
+struct TFloorFill {
+  int stairs = 0;
+  int columns = 0;
+  int Elements() const { return stairs + columns; }
+};
+
+// The stairs now in the tables, of all eleven kinds.
+int StairsCollected() {
+  return g_pdmsLineStairs.length() + g_pdmsArcStairs.length() + g_pdmsRectStairs.length() +
+         g_pdmsParallelStairs.length() + g_pdmsCornerStairs.length() + g_pdmsDoubleMulStairs.length() +
+         g_pdmsScissorsStairs.length() + g_pdmsCrossStairs.length() + g_pdmsTriangleStairs.length() +
+         g_pdmsRectCornerStairs.length() + g_pdmsMultiStairs.length();
+}
+
+void Collect(const TFloorFill& fill) {
   ClearPdmsRecordTables();
-  // 200 / 11 + 1 = 19 rounds, enough when a round yields one stair for each of the eleven tables
-  // summed below (209). That sum stops the export at exactly kStairs.
-  for (int i = 0; i < kStairs / 11 + 1; ++i)
+  // For 200 stairs 200 / 11 + 1 = 19 rounds, enough when a round yields one stair for each of the
+  // eleven tables (209). Their sum stops the export at exactly fill.stairs, so a floor without
+  // stairs gets none from its single round.
+  for (int i = 0; i < fill.stairs / 11 + 1; ++i)
     for (auto& s : qztest::StairOfEachKind({i * 8000.0, 0, 0}, 0.3 * i))
-      if (g_pdmsLineStairs.length() + g_pdmsArcStairs.length() + g_pdmsRectStairs.length() +
-              g_pdmsParallelStairs.length() + g_pdmsCornerStairs.length() + g_pdmsDoubleMulStairs.length() +
-              g_pdmsScissorsStairs.length() + g_pdmsCrossStairs.length() + g_pdmsTriangleStairs.length() +
-              g_pdmsRectCornerStairs.length() + g_pdmsMultiStairs.length() <
-          kStairs)
-        ExportPdmsEntity(s.get());
-  for (int i = 0; i < kColumns; ++i) {
+      if (StairsCollected() < fill.stairs) ExportPdmsEntity(s.get());
+  for (int i = 0; i < fill.columns; ++i) {
     STPdmsColumnRecord c{};
     // A grid of 100 columns to a row: number 4999 lands at 99 * 6000 = 594000 by 49 * 6000 =
     // 294000.
@@ -51,14 +64,14 @@
   }
 }
 
-void BM_PdmsFloorOfStairsAndColumns(benchmark::State& state) {
+void RunFloor(benchmark::State& state, const TFloorFill& fill) {
   const fs::path folder = fs::temp_directory_path() / ("pdmsbench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::wstring path = win::WideFromUtf8((folder / "floor.pms").string());
   double writerSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Collect();  // the writer changes the records it writes
+    Collect(fill);  // the writer changes the records it writes
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     TPdmsExportContext context;
@@ -86,13 +99,25 @@
   }
   std::fclose(f);
   double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Mean seconds per pass spread over 5200 elements: 0.0156 s in three passes gives 0.0052 s a
-  // pass, or 1 us each.
-  state.counters["us_per_element"] = writerSeconds / state.iterations() / (kStairs + kColumns) * 1e6;
+  state.counters["stairs"] = fill.stairs;
+  state.counters["columns"] = fill.columns;
+  // Mean seconds per pass spread over the floor's elements: on the mixed floor of 5200, 0.0156 s in
+  // three passes gives 0.0052 s a pass, or 1 us each. What a floor costs once, such as closing the
+  // file, is in it too and weighs more on a floor of few elements.
+  state.counters["us_per_element"] = writerSeconds / state.iterations() / fill.Elements() * 1e6;
   state.counters["ratio_to_plain_write"] = writerSeconds / state.iterations() / plain;
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   ClearPdmsRecordTables();
   fs::remove_all(folder);
 }
+
+void BM_PdmsFloorOfStairsAndColumns(benchmark::State& state) { RunFloor(state, {kStairs, kColumns}); }
 BENCHMARK(BM_PdmsFloorOfStairsAndColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two parts of the mixed floor, each alone: the same records at the same places.
+void BM_PdmsFloorOfStairsOnly(benchmark::State& state) { RunFloor(state, {kStairs, 0}); }
+BENCHMARK(BM_PdmsFloorOfStairsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PdmsFloorOfColumnsOnly(benchmark::State& state) { RunFloor(state, {0, kColumns}); }
+BENCHMARK(BM_PdmsFloorOfColumnsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
